The planning rules write two kinds of text that they cannot read back. TagesregelText turns a month code into words such as "3. Tag im Dez", and TagMonatText writes a date as "ddmm". If such words arrive as a month code, they count as no code at all, and a "ddmm" text passed to TagesregelCode gives Null.

Please accept both texts as input. Complete code words that fit the planning type should act exactly like the number they stand for, in BerechneRoutentermine and in TagesregelText. A "ddmm" text should mean that day in the calendar's year. Numbers, dates and timestamps must keep their present results.

The rules exchange values as QVariant, so a string can already reach them. A numeric string such as "1203" works today as a month code, because the conversion to int succeeds. The strings that fail are the ones these functions produce themselves, namely the words of TagesregelText and the four digits of TagMonatText. I want the input side to understand what the output side writes.

For month codes the cause is the numeric conversion. BerechneRoutentermine and TagesregelText both get their code from trZahl, which ends in `return ok ? wert : 0`. The words "3. Tag im Dez" are no integer, so they become 0, the same value that a missing code has. TagesregelText then returns an empty string at its `c == 0` test. In BerechneRoutentermine a code of 0 means that no date is sought, and the header promises that such a field keeps what it held, so an old date can remain there without any sign that the rule was ignored.

For dates the cause is in trDatum. It handles a QDateTime separately and leaves everything else to `wert.toDate()`. For a string, that conversion expects an ISO date, which "0312" is not, so the result is invalid and TagesregelCode returns Null at its `!datum.isValid()` check. The text also lacks a year, and trDatum has no means of supplying one.

The planning type has to take part in reading the words, because a code has a meaning only together with its type. I therefore add trCode, which receives the type and the variant. It asks trZahl first and returns any nonzero number unchanged. Only a string that yields 0 is examined as words. Integers, numeric strings and Null values therefore keep the results they have now, including a negative number, which is passed on as before.

All three wordings share one form: a number, a full stop and a space, one word, " im ", and one more word. One anchored regular expression in trWorte is enough to cut the text into these parts, and trCode then checks whether the words belong to the type. Type "5" demands "Arbeitstag" and "Jahr", types "4" and "6" demand "Tag" and a short month name, and type "7" demands a weekday name and a full month name. If the words belong to another type, the result is 0 and not a guess.

TextToKehrtag already exists in Feiertage.h, and I considered it for type "7". Its header says that it raises EConvertError when the first character is no digit, whereas these rules treat unusable input as no code. It would also serve only one of the types. TextToArbeitstag is no better for types "4" and "6", since the entries it belongs to are written as "3. Tag im März", with the full month name. Comparing against WochentagName and MonatName gives me the same names without an exception to catch.

The short month names currently sit in a static list inside the branch for types "4" and "6" of TagesregelText. The reader needs exactly the same spellings, including "Mar" without an umlaut. A second copy could drift away from the first, so I move the list into trKurzMonate and let both directions use it. The names and their order stay as they are, so the text produced for a numeric code does not change.

Take type "4" and the code "3. Tag im Dez". Today trZahl gives 0 and TagesregelText returns an empty string. With trCode, trWorte delivers 3, "Tag" and "Dez". "Dez" is the twelfth entry of the list, so the code becomes 12 * 100 + 3 = 1203, and TagesregelText returns "3. Tag im Dez" again. BerechneRoutentermine also receives 1203 from the same words, so from that point on it cannot behave differently than it does for the number.

For the date, take "0312" with a calendar for 2024. Today `toDate()` gives an invalid date and TagesregelCode answers Null. With the year passed in, trDatum builds QDate(2024, 12, 3), and the function continues as it would for a real date in that year. The answer can then be a code, or it can be Alt where the rules keep Alt, which is the visible difference for anyone who passes such a text now.

Only a string of exactly four digits is read as "ddmm"; any other string still goes to `toDate()`, so an ISO date text keeps its own year. An impossible day needs no separate test, because QDate is invalid for it. "2902" gives a date for 2024 but none for 2023, and "3102" gives none in any year, so both failing cases still end in Null. The empty text of a field without a date does not match the pattern either and also stays Null.

The number in the words needs limits, because the code packs it next to other digits. For types "4" and "6" the number must not exceed 99, otherwise 100 would spill into the month. For type "7" it must not exceed 9, because it occupies a single digit. A number of 0 is refused for every type, since it names no day. A number too large for an int makes `toInt()` return 0 and is refused in the same way.

Some numeric codes produce incomplete words. Code 1305 with type "4" gives "5. Tag im " without a month name, because 13 is no month. That text has lost information, so it cannot be turned back into 1305, and it continues to count as no code. This is why I speak of complete words. The weekday names are accepted from 1 to 6, because WochentagName covers Saturday as well, even though the labels themselves use 1 to 5.

Two smaller points follow. The comment at the `c == 0` test in TagesregelText says that the test comes before the type is looked at, which stops being true once trCode receives the type, so it has to refer to the branches below it instead. The Alt parameter of TagesregelCode stays untouched: where the rules keep Alt, they return it exactly as it was given, even if it is in words. The calls in DatenRoutenplanung.cpp and FormRoutenplanung.cpp need no adjustment, because no signature in the header changes.

A test should pin the round trip for each type: the words of 1203 with type "4", of 45 with type "5" and of 523 with type "7" should give the same month fields as the numbers. It should also check that words of the wrong type, "100. Tag im Dez" and "0. Tag im Dez" still count as no code. For dates, it should compare the result for a "ddmm" text with the result for the corresponding QDate, and include "2902" in a year without that day.

@@ -3,13 +3,16 @@
  * BerechneRoutentermine goes from a rule to date texts: it asks TSelDays for a day number and
  * turns that into a date. TagesregelCode goes back from a date to the code, and TagesregelText
  * puts a code into words. The planning type decides how a code is taken apart, so a code has a
- * meaning only together with its type. No state is kept between calls.
+ * meaning only together with its type. The texts written here can also be read here: a code may come
+ * in the words of TagesregelText, and a date as the "ddmm" of TagMonatText, which then means a day
+ * in the year of the calendar. No state is kept between calls.
  */
 #include "planning/routes/Tagesregeln.h"
 
 #include "components/planners/Feiertage.h"
 #include "components/planners/SelDays.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -30,11 +33,19 @@
     return ok ? wert : 0;
 }
 
-QDate trDatum(const QVariant& wert)
+// The day of a date, a timestamp or a date text. jahr is used only for a "ddmm" text, which names no
+// year of its own.
+QDate trDatum(const QVariant& wert, int jahr)
 {
     if (wert.isNull() || !wert.isValid()) return {};
     // A timestamp is cut to its day, so the time of day plays no part in the rules.
     if (wert.typeId() == QMetaType::QDateTime) return wert.toDateTime().date();
+    if (wert.typeId() == QMetaType::QString) {
+        static const QRegularExpression ddmm(QStringLiteral("\\A[0-9]{4}\\z"));
+        const QString text = wert.toString();
+        // A day that the year does not have, such as 2902 outside a leap year, gives an invalid date.
+        if (ddmm.match(text).hasMatch()) return QDate(jahr, text.mid(2, 2).toInt(), text.left(2).toInt());
+    }
     return wert.toDate();
 }
 
@@ -49,6 +60,82 @@
     return label;
 }
 
+// The month names in the words of the types "4" and "6", January first.
+const QStringList& trKurzMonate()
+{
+    static const QStringList kurz = {QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
+                                     QStringLiteral("Apr"), QStringLiteral("Mai"), QStringLiteral("Jun"),
+                                     QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
+                                     QStringLiteral("Okt"), QStringLiteral("Nov"), QStringLiteral("Dez")};
+    return kurz;
+}
+
+// 1 Monday to 6 Saturday; 0 for any other word.
+int trWochentag(const QString& name)
+{
+    for (int n = 1; n <= 6; ++n)
+        if (WochentagName(n) == name) return n;
+    return 0;
+}
+
+// 1 to 12 for a full month name; 0 for any other word.
+int trMonat(const QString& name)
+{
+    for (int n = 1; n <= 12; ++n)
+        if (MonatName(n) == name) return n;
+    return 0;
+}
+
+// The parts of a code in words.
+struct TRegelworte
+{
+    int Nr = 0;
+    QString Tag;
+    QString Zeitraum;
+};
+
+// "2. Donnerstag im Mai" gives 2, "Donnerstag" and "Mai"; Nr is 0 for a text of another form.
+TRegelworte trWorte(const QString& text)
+{
+    static const QRegularExpression muster(QStringLiteral("\\A([0-9]+)\\. ([^ ]+) im ([^ ]+)\\z"));
+    TRegelworte worte;
+    const QRegularExpressionMatch treffer = muster.match(text);
+    if (!treffer.hasMatch()) return worte;
+    worte.Nr = treffer.captured(1).toInt();
+    worte.Tag = treffer.captured(2);
+    worte.Zeitraum = treffer.captured(3);
+    return worte;
+}
+
+// The code of a month, given as a number or in the words of TagesregelText for the same type; 0 for
+// anything else, also for words that belong to another type.
+int trCode(const QString& typ, const QVariant& code)
+{
+    const int zahl = trZahl(code);
+    if (zahl != 0 || code.typeId() != QMetaType::QString) return zahl;
+    const TRegelworte worte = trWorte(code.toString());
+    if (worte.Nr < 1) return 0;
+    if (typ == QLatin1String("5")) {
+        const bool passt = worte.Tag == QLatin1String("Arbeitstag") && worte.Zeitraum == QLatin1String("Jahr");
+        return passt ? worte.Nr : 0;
+    }
+    if (trIst(typ, {"4", "6"})) {
+        // indexOf gives -1 for an unknown name, which makes the month 0.
+        const int monat = int(trKurzMonate().indexOf(worte.Zeitraum)) + 1;
+        // Above 99 the number would run into the digits of the month.
+        if (worte.Tag != QLatin1String("Tag") || monat == 0 || worte.Nr > 99) return 0;
+        return monat * 100 + worte.Nr;
+    }
+    if (typ == QLatin1String("7")) {
+        const int wochentag = trWochentag(worte.Tag);
+        const int monat = trMonat(worte.Zeitraum);
+        // The number has a single digit in this code.
+        if (wochentag == 0 || monat == 0 || worte.Nr > 9) return 0;
+        return monat * 100 + worte.Nr * 10 + wochentag;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool KehrtagZuWocheTag(int Kehrtag, int& Woche, int& Wochentag)
@@ -82,7 +169,7 @@
     if (typ2 && (Woche < 1 || Woche > 4 || Wochentag < 0 || Wochentag > 4)) return ergebnis;
     if (!typ2 && !trIst(Planungstyp, {"4", "5", "6", "7"})) return ergebnis;
     for (int m = 1; m <= 12; ++m) {
-        const int code = trZahl(M[m - 1]);
+        const int code = trCode(Planungstyp, M[m - 1]);
         int tag = 0;
         if (typ2) {
             if (AnzahlJeMonat[m - 1] == 0) continue;
@@ -115,7 +202,7 @@
                         const QVariant& Alt)
 {
     if (!trIst(Planungstyp, {"4", "5", "6", "7"})) return Alt;
-    const QDate datum = trDatum(Tag);
+    const QDate datum = trDatum(Tag, Tage.Year());
     if (!datum.isValid()) return {};
     // A day of another year has no entry in this calendar.
     if (datum.year() != Tage.Year()) return Planungstyp == QLatin1String("5") ? QVariant() : Alt;
@@ -146,20 +233,16 @@
 
 QString TagesregelText(const QString& Planungstyp, const QVariant& Code, const QString& Text)
 {
-    const int c = trZahl(Code);
-    // This test comes before the type is looked at, so even a type that would return Text gives an
+    const int c = trCode(Planungstyp, Code);
+    // This test comes before the branches below, so even a type that would return Text gives an
     // empty string here.
     if (c == 0) return {};
     const int monat = c / 100;
     if (Planungstyp == QLatin1String("4") || Planungstyp == QLatin1String("6")) {
-        static const QStringList kurz = {QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
-                                         QStringLiteral("Apr"), QStringLiteral("Mai"), QStringLiteral("Jun"),
-                                         QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
-                                         QStringLiteral("Okt"), QStringLiteral("Nov"), QStringLiteral("Dez")};
         // A month outside 1 to 12 only loses its name here, while type "7" below gives no text at
         // all for it.
         return QString::number(c % 100) + QStringLiteral(". Tag im ") +
-               (monat >= 1 && monat <= 12 ? kurz.at(monat - 1) : QString());
+               (monat >= 1 && monat <= 12 ? trKurzMonate().at(monat - 1) : QString());
     }
     if (Planungstyp == QLatin1String("5")) return QString::number(c) + QStringLiteral(". Arbeitstag im Jahr");
     if (Planungstyp == QLatin1String("7")) {
